The input check for the handrail wall is hard to follow and risky to extend. One long function reads the three dimensions, compares slab and height, reads the opening cells and stores the result. It uses bare indexes for the finish grids and the stored numbers, three parallel arrays for the openings, and flags for typed boxes that never change the outcome. We want the steps of this check to be separate and its grids and numbers to carry names, so that a rule can be changed without decoding the rest. Accepted inputs, stored settings, messages and their order must stay the same.

`CheckHandrailWall` does six jobs in one body. It reads height, slab and front length, compares slab with height, reads the count of places, looks for a chosen member, reads the opening cells, and compares each opening with the wall before storing everything. The individual rules are sound. The trouble is that all of them share local variables, so nobody can change one rule without first working out which values the others depend on.

The bare indexes make this worse. `in.Grids[0]` to `in.Grids[3]` are the outer face, the inner face, the coping and the front face, but that has to be pieced together from the comment about which member needs which dimension. `s.dData[0]` to `s.dData[3]` are the height, the slab, the front length and the count. Both sets start at 0, so `Grids[1]` and `dData[1]` look related by position, and for the third pair, coping and front length, that is wrong.

The `typed` array is the most misleading part. It records which dimension boxes gave a number, and two later conditions test it. It suggests that a chosen inner face could reach the slab comparison with no height typed. That cannot happen. The slab comparison requires `in.Grids[1].Chosen()`, and a chosen inner face makes both the height and the slab needed. A needed box is either refused, which ends the check, or accepted.

The same holds for the opening comparison. It asks for `typed[0]` and for `ByArea` of the outer or the inner face. `ByArea` is true only for a chosen member, and either chosen face makes the height needed. So `typed[0]` is always true by the time the other half of that condition is true. The flags never decide anything, and I can drop them instead of passing them between functions.

That argument rests on how `Box` behaves, so I want it written down there. The comment on `Typed` already says that a box is `Missing` when the chosen members do not need it and it holds no number. I add the two consequences the handrail check relies on: a needed box is never `Missing`, and `value` is written only when the box is accepted. The second one lets `Box` write straight into `s.dData`, because a `Missing` box then leaves the stored number alone, as the present `case Typed::Missing` does.

I considered turning all the member kinds into checker classes that hold the inputs, the boxes and the settings. I decide against it. The code around this function is built from free functions that take those same parameters, and the other kinds probably have far fewer steps. Two reading functions beside `CheckHandrailWall` solve the actual problem and keep the style. The comparisons between the numbers stay in `CheckHandrailWall`, which then reads as the sequence of rules that the dialog applies.

`ReadHandrailDimensions` keeps the small table of boxes, but each entry now names its target in `dData` and has its own comment about who needs it. The need conditions are unchanged. The height is needed by a chosen outer or inner face or by a coping measured by area, the slab by a chosen inner face, and the front length by a front face measured by area. The boxes are read in the same order, so the first refusal gives the same message.

For the openings, `widths`, `heights` and `parts` become one `HandrailOpening` per row. The present inner loop runs over three columns but treats the third differently in two conditions. It skips the count when the row has no finish, and it reads the count even when the cell is empty. In `ReadHandrailOpenings` this becomes explicit: W and H are read when their cells are not empty, and the count is read when the row has a finish. The short-circuit order is still W, H, count, row by row.

The search for a chosen member can be tied to what is stored. At present a loop over four grids and a loop over the opening rows decide whether there is a member, and the end of the function builds `s.Members` from the same nine rows. I build `s.Members` first and ask `AnyChosen` about it, so the rows examined and the rows handed over cannot drift apart. This needs `std::any_of`, hence the `<algorithm>` include.

Filling `s.Members` before a possible refusal needs a moment's thought. A refused check must store nothing in the caller's settings, and that is the documented contract of `CheckInput`. The function already writes `s.dData` before later refusals, so it can only keep that contract if it works on a copy. Writing the members earlier therefore adds no new kind of exposure. The order of the refusals is also unaffected, because building the list cannot fail.

As a first example, take a chosen inner face, height "1000", slab "1000" and two decimals. Under the present code `typed[0]` and `typed[1]` are both true, the written values are 1.00 and 1.00, 1.00 is not greater than 1.00, and the input is refused with `SlabNotBelowHeight`. Under the new code the condition has no flags, compares the same two values and gives the same message. With a slab of "150" the comparison is 1.00 against 0.15, and the check goes on in both versions.

As a second example, take an outer face measured in ㎡, height "1100", and one finished opening row with W "900", H "1200" and count "2". Both versions read 900, 1200 and 2, find that 1200 is greater than 1100, and refuse with `OpeningOverHeight`. If W is empty, the width stays 0, the row is passed over by the height comparison, and the input is accepted. If that row has no finish, its count is not read and is stored as 0.

The case without a needed height deserves care as well. Suppose the front face is the sole chosen member, its unit is a count, and the height box is empty while `dData[0]` still holds 1200 from an earlier check. At present the box is `Missing` and 1200 stays in place. After the change `Box` returns `Missing` without touching its reference, so 1200 stays again. Neither comparison uses that leftover number, since neither face is chosen. The header documents that `dData` keeps earlier values in this way.

Tests should pin down the behaviour that this rewrite must not move. I would cover a slab equal to the height, an opening equal to the wall height (accepted, since the comparison is strict) and one just above it, an empty W beside a tall H, and an unfinished row with text in its count cell. I would also cover input with two faults, for example a bad count and no member, to confirm that the count is still refused first. The dialog calls `CheckInput` with the same arguments as before and needs no change.

@@ -7,6 +7,7 @@
 #include "framework/FieldRanges.h"
 #include "platform/runtime/Runtime.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -101,7 +102,8 @@
 
     // A box is Missing when the members chosen do not need it and it holds no number (what it
     // holds then is left unused, as the kind leaves other kinds' boxes); any other text is read
-    // by the box's rule: Refused with the rule's one message, or Accepted.
+    // by the box's rule: Refused with the rule's one message, or Accepted. So a needed box is
+    // never Missing, and `value` is written only when the box is Accepted.
     enum class Typed { Missing, Accepted, Refused };
     Typed Box(std::string_view control, const std::u16string& text, bool needed, double& value,
               int column = 0) const {
@@ -133,6 +135,12 @@
     std::int16_t mode = 2;
     mdlCommon::GetUnitMeasureMode(member.sUnit, mode);
     return member.Chosen() && mode == 0;
+}
+
+// Whether any of the rows has a finish: without one there is nothing to measure.
+bool AnyChosen(const std::vector<SynchroMember>& members) {
+    return std::any_of(members.begin(), members.end(),
+                       [](const SynchroMember& member) { return member.Chosen(); });
 }
 
 bool CheckColumnOrBeam(const SynchroInputs& in, const Boxes& boxes, SynchroSettings& s,
@@ -212,6 +220,73 @@
     return true;
 }
 
+// The finish grids of the handrail wall by the part each finishes, as indexes of
+// SynchroInputs::Grids. The settings take them in this order, before the opening rows.
+enum HandrailGrid : std::size_t { OuterFace, InnerFace, Coping, FrontFace, HandrailGridCount };
+
+// The handrail wall's numbers as indexes of SynchroSettings::dData: the dimensions in mm and
+// the count of places.
+enum HandrailData : std::size_t { WallHeight, SlabThickness, FrontLength, WallCount };
+
+// An opening row of the handrail wall as read: W and H in mm, 0 for no deduction term, and the
+// count of places, 0 for a row without a finish.
+struct HandrailOpening {
+    double Width = 0.0;
+    double Height = 0.0;
+    std::int16_t Count = 0;
+};
+using HandrailOpenings = std::array<HandrailOpening, 5>;
+
+// Reads the height, the slab and the front length into `s`. Each is needed by the members whose
+// formula it enters; a box that is Missing leaves the number `s` holds.
+bool ReadHandrailDimensions(const SynchroInputs& in, const Boxes& boxes, SynchroSettings& s) {
+    const bool inner = in.Grids[InnerFace].Chosen();
+    const struct {
+        HandrailData data;
+        const char* box;
+        const std::u16string& text;
+        bool needed;
+    } dimensions[] = {
+        // By both faces, and by a coping measured by area.
+        {WallHeight, "txtSet(8)", in.txtSet[8],
+         in.Grids[OuterFace].Chosen() || inner || ByArea(in.Grids[Coping])},
+        // By the inner face.
+        {SlabThickness, "txtSet(9)", in.txtSet[9], inner},
+        // By a front face measured by area.
+        {FrontLength, "txtSet(11)", in.txtSet[11], ByArea(in.Grids[FrontFace])},
+    };
+    for (const auto& dimension : dimensions) {
+        double& value = s.dData[dimension.data];
+        if (boxes.Box(dimension.box, dimension.text, dimension.needed, value) == Typed::Refused) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the opening cells: an empty W or H means no deduction term; a row with a finish reads
+// its cells by their rules and needs its count (a row of 0 places would measure nothing),
+// another row only the W and H numbers it holds, and counts nothing.
+bool ReadHandrailOpenings(const SynchroInputs& in, const Boxes& boxes,
+                          HandrailOpenings& openings) {
+    for (std::size_t r = 0; r < openings.size(); ++r) {
+        const auto& cells = in.OpeningCells[r];
+        const bool chosen = in.OpeningRows[r].Chosen();
+        const auto refused = [&](const std::u16string& cell, int column, double& value) {
+            return boxes.Box("vaSpread1(10)", cell, chosen, value, column) == Typed::Refused;
+        };
+        HandrailOpening& opening = openings[r];
+        double count = 0.0;
+        if ((!cells[0].empty() && refused(cells[0], 1, opening.Width)) ||
+            (!cells[1].empty() && refused(cells[1], 2, opening.Height)) ||
+            (chosen && refused(cells[2], 3, count))) {
+            return false;
+        }
+        opening.Count = static_cast<std::int16_t>(count);
+    }
+    return true;
+}
+
 // A dimension in mm as the formulas write it: in metres, rounded to the decimals.
 double WrittenMetres(double mm, std::int16_t decimals) {
     return FieldNumber::AsWritten(mm / 1000.0, decimals);
@@ -220,37 +295,15 @@
 bool CheckHandrailWall(const SynchroInputs& in, const Boxes& boxes, SynchroSettings& s,
                        std::vector<std::u16string>& messages) {
     const std::int16_t decimals = in.LengthTermDecimals;
-    // Each dimension is needed by the members whose formula it enters: the height by both
-    // faces and by a coping measured by area, the slab by the inner face, the front length
-    // by a front face measured by area.
-    const struct {
-        const char* box;
-        const std::u16string& text;
-        bool needed;
-    } dimensions[3] = {
-        {"txtSet(8)", in.txtSet[8],
-         in.Grids[0].Chosen() || in.Grids[1].Chosen() || ByArea(in.Grids[2])},
-        {"txtSet(9)", in.txtSet[9], in.Grids[1].Chosen()},
-        {"txtSet(11)", in.txtSet[11], ByArea(in.Grids[3])},
-    };
-    std::array<bool, 3> typed{};
-    for (int i = 0; i < 3; ++i) {
-        double value = 0.0;
-        switch (boxes.Box(dimensions[i].box, dimensions[i].text, dimensions[i].needed, value)) {
-        case Typed::Refused:
-            return false;
-        case Typed::Accepted:
-            s.dData[i] = value;
-            typed[static_cast<std::size_t>(i)] = true;
-            break;
-        case Typed::Missing:
-            break;
-        }
+    if (!ReadHandrailDimensions(in, boxes, s)) {
+        return false;
     }
     // The inner face is the height less the slab, as written: a slab as thick as the wall or
-    // thicker leaves no inner face, and its formula would give 0 or less.
-    if (in.Grids[1].Chosen() && typed[0] && typed[1] &&
-        !(WrittenMetres(s.dData[0], decimals) > WrittenMetres(s.dData[1], decimals))) {
+    // thicker leaves no inner face, and its formula would give 0 or less. A chosen inner face
+    // needs both boxes, so both numbers were read above.
+    if (in.Grids[InnerFace].Chosen() &&
+        !(WrittenMetres(s.dData[WallHeight], decimals) >
+          WrittenMetres(s.dData[SlabThickness], decimals))) {
         messages.push_back(SlabNotBelowHeight);
         return false;
     }
@@ -258,60 +311,36 @@
     if (!boxes.Count("txtSet(10)", in.txtSet[10], count)) {
         return false;
     }
-    s.dData[3] = count;
-    bool any = false;
-    for (int g = 0; g < 4; ++g) {
-        any = any || in.Grids[g].Chosen();
-    }
-    for (const SynchroMember& row : in.OpeningRows) {
-        any = any || row.Chosen();
-    }
-    if (!any) {
+    s.dData[WallCount] = count;
+    s.Members.assign(in.Grids.begin(), in.Grids.begin() + HandrailGridCount);
+    s.Members.insert(s.Members.end(), in.OpeningRows.begin(), in.OpeningRows.end());
+    if (!AnyChosen(s.Members)) {
         messages.push_back(NoMember);
         return false;
     }
-    // The opening cells: an empty W or H means no deduction term; a row with a finish reads
-    // its cells by their rules and needs its count (a row of 0 places would measure nothing),
-    // another row only the W and H numbers it holds, and counts nothing.
-    std::array<double, 5> widths{}, heights{};
-    std::array<std::int16_t, 5> parts{};
-    for (int r = 0; r < 5; ++r) {
-        const auto& cells = in.OpeningCells[r];
-        const bool chosen = in.OpeningRows[static_cast<std::size_t>(r)].Chosen();
-        double values[3] = {};
-        for (int c = 0; c < 3; ++c) {
-            if (c == 2 && !chosen) {
-                continue; // a row without a finish counts nothing
-            }
-            if ((!cells[c].empty() || c == 2) &&
-                boxes.Box("vaSpread1(10)", cells[c], chosen, values[c], c + 1) == Typed::Refused) {
-                return false;
-            }
-        }
-        widths[r] = values[0];
-        heights[r] = values[1];
-        parts[r] = static_cast<std::int16_t>(values[2]);
+    HandrailOpenings openings;
+    if (!ReadHandrailOpenings(in, boxes, openings)) {
+        return false;
     }
     // An opening is cut out of the faces: one taller than the handrail wall is no opening in
     // it, and would take more off a face than the face holds.
-    if (typed[0] && (ByArea(in.Grids[0]) || ByArea(in.Grids[1]))) {
-        for (std::size_t r = 0; r < 5 && r < in.OpeningRows.size(); ++r) {
-            if (in.OpeningRows[r].Chosen() && widths[r] != 0.0 && heights[r] > s.dData[0]) {
+    if (ByArea(in.Grids[OuterFace]) || ByArea(in.Grids[InnerFace])) {
+        for (std::size_t r = 0; r < openings.size(); ++r) {
+            if (in.OpeningRows[r].Chosen() && openings[r].Width != 0.0 &&
+                openings[r].Height > s.dData[WallHeight]) {
                 messages.push_back(OpeningOverHeight);
                 return false;
             }
         }
     }
-    for (int r = 0; r < 5; ++r) {
-        s.dWidth[r] = widths[r];
-        s.dHeight[r] = heights[r];
-        s.nPart[r] = parts[r];
+    for (std::size_t r = 0; r < openings.size(); ++r) {
+        s.dWidth[r] = openings[r].Width;
+        s.dHeight[r] = openings[r].Height;
+        s.nPart[r] = openings[r].Count;
     }
     s.nCode = HandrailWall;
     s.bRect = in.HandrailRect;
     s.bRef = in.HandrailRef;
-    s.Members.assign(in.Grids.begin(), in.Grids.begin() + 4);
-    s.Members.insert(s.Members.end(), in.OpeningRows.begin(), in.OpeningRows.end());
     return true;
 }
 
